In edit mode, the debug window's item dump ends with the item's rectangle and angle. When a scene item is shown, a developer also needs to know which window it was made in, how often it has been used, its collected count if it is countable, and which windows are attached to it. Please show these as well, with enough room for the longer text. Dumps of other windows keep their content.

The dump that `Draw` builds ends with a line made from `rect` and `angle`, and then goes straight to `DrawDebugText`. That is enough to see where the item is, but not to explain how it behaves. `TGameItem` already exposes the missing facts through `GetOwnerName`, `GetUseCount`, `GetCount`, `GetMaxCount` and `GetAttachName`. The owner name is useful because it stays the same when an item moves into the inventory bar, so its current parent no longer tells where it came from. The attached names matter because those windows move along with the item.

I put the new text into a file-local helper, `SceneItemDetails`, instead of adding more formatting to `Draw`. It takes the plain `TWindow*` that `Draw` already holds and converts it with `AsGameItem`. A window that is not a scene item gives an empty text, so its dump keeps the same content. Extending `GetItemDebugState` with more output parameters would be the alternative, but that changes a shared declaration for values that the item's public accessors already provide.

Some of these facts do not apply to every scene item. The count appears only when `IsCountable` is true, which means a maximum count above 1, because "1/1" on an ordinary item would be noise. The attached line appears only when `GetAttachCount` is above 0. Each attached name is followed by a comma and a space, the last one too, which is the form `DebugItemStateNames` uses for the flags. I append the names one at a time, so the list is not passed through a single `Format` call. An item can have up to 16 attached windows, so that line can become long and probably wraps. For that reason I raise the text block's height from 128 to 256, while the font size, width and scale stay as they are.

Take an item at 100,200 that is 64 wide and 48 high, with an angle of 1.5707963 radians. Today its dump ends with "Rect 100,200,64,48   Angle=90.0". If it was made in "attic", has been used once and has 2 of 5 pieces, the new code adds "Owner 'attic'   Uses=1   Count=2/5" below that. If instead its maximum count is 1, it is unused, and "lid" and "key" are attached, the added lines are "Owner 'attic'   Uses=0" and "Attached: lid, key, ".

The helper is local to the file and its result is only drawn, so a unit test cannot compare the text directly without a new declaration in the header. What a test can pin down is that `Draw` in edit mode runs cleanly for a countable item, for one with attached windows and for a plain one. `StatusText` and `EditModeText` have their own functions and need no change for this. It still has to be checked on screen that a long list of attached names fits in the 256-high block.

@@ -55,6 +55,30 @@
     label.Draw();
 }
 
+// The lines of the item dump that only a scene item has: the window it was made in, its uses, its
+// count when it is countable and the windows attached to it. Empty for any other window.
+TString SceneItemDetails(TWindow* window)
+{
+    const TGameItem* item = AsGameItem(window);
+    if (item == nullptr)
+        return TString();
+    TString details = TString::Format(" %64s Owner '%s'   Uses=%d", " ", item->GetOwnerName().CStr(),
+                                      item->GetUseCount());
+    if (item->IsCountable())
+        details.Append(TString::Format("   Count=%d/%d", item->GetCount(), item->GetMaxCount()));
+    details.Append("\n");
+    if (item->GetAttachCount() > 0) {
+        details.Append(TString::Format(" %64s Attached: ", " "));
+        // Each name is followed by ", ", as in DebugItemStateNames.
+        for (int32_t i = 0; i < item->GetAttachCount(); ++i) {
+            details.Append(item->GetAttachName(i));
+            details.Append(", ");
+        }
+        details.Append("\n");
+    }
+    return details;
+}
+
 int DebugInGameOutCall(TWindow* window, lua_State* L)
 {
     // The cast is unchecked: this function may only be registered on a TDebugWindow, as
@@ -205,7 +229,9 @@
     // The angle is converted from radians to degrees for display: 1.5707963 prints as 90.0.
     dump.Append(TString::Format(" %64s Rect %d,%d,%d,%d   Angle=%1.1f\n", " ", rect.left, rect.top, rect.GetWidth(),
                                 rect.GetHeight(), static_cast<double>(angle * 180.0f / 3.1415927f)));
-    DrawDebugText(dump, 18, 1024, 128, 0.7f);
+    dump.Append(SceneItemDetails(item));
+    // High enough for the scene item's lines, of which the attached names may wrap.
+    DrawDebugText(dump, 18, 1024, 256, 0.7f);
 }
 
 bool TDebugWindow::OnMouseDown(const TPoint& /*point*/)
